If the plug-in no longer has a parameter that the hosted start-up benchmarks set for slot 1, they carry on and report figures for settings nobody chose. Such a benchmark should be skipped with an error naming the missing parameter, so its figures can be trusted.

`setParameter` walks over the plug-in's parameters and sets any whose name equals the one it is given. If no name matches, the loop ends and the function returns `void`, so its caller cannot tell a successful call from one that did nothing. The code that puts the effect in slot 1 makes three such calls, for "FX 1 Type", "FX 1 X" and "FX 1 Y", and goes straight on to `prepareToPlay`. Matching by name is fragile here, because the names belong to the plug-in and are not tied to this program at compile time.

Suppose the plug-in renames "FX 1 X" to "FX 1 Pos X". Today the call with 0.5 matches nothing, X stays at whatever the plug-in starts with, and the benchmark still reports a time as if X were 0.5. With the change, the same call returns false and the benchmark is skipped with "the plug-in has no parameter named FX 1 X". When all three names exist, the same values are set in the same order as today.

I let `setParameter` report whether it found a match and leave the skipping to the caller, which has the `benchmark::State` and already answers a wrong number of types with `SkipWithError` and a null return. Putting the three names and values in a small array means the check is written once and the message can include the name. An assertion would be weaker, because benchmarks are normally built with assertions off. I keep the loop running after a match, so if two parameters share a name, both are still set.

The result says only that the name exists, not that the plug-in accepted the value. Comparing the value afterwards would depend on how each format rounds and prints it, so I leave that out. A missing type parameter is probably caught earlier by the check on the number of types, so X and Y are the names that gain most. To check this by hand, one can misspell "FX 1 Y" temporarily and confirm that the benchmark is skipped with that name in the message.

@@ -19,11 +19,17 @@
 
 quorvane_host::PluginHost* pluginHost = nullptr;
 
-void setParameter(juce::AudioPluginInstance& plugin, const juce::String& name, float value)
+/** False when the plug-in has no parameter of this name. */
+bool setParameter(juce::AudioPluginInstance& plugin, const juce::String& name, float value)
 {
+    bool found = false;
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName(100) == name)
+        {
             parameter->setValue(parameter->getValueForText(juce::String(value)));
+            found = true;
+        }
+    return found;
 }
 
 /** The type at the top of the plug-in's type parameter. */
@@ -86,9 +92,17 @@
         state.SkipWithError("the plug-in's type parameter no longer has the benchmark's number of types");
         return nullptr;
     }
-    setParameter(*plugin, "FX 1 Type", (float) type);
-    setParameter(*plugin, "FX 1 X", 0.5f);
-    setParameter(*plugin, "FX 1 Y", 0.5f);
+    // A setting that finds no parameter would leave the figures to some other effect or position.
+    const struct { const char* name; float value; } settings[] = {
+        { "FX 1 Type", (float) type }, { "FX 1 X", 0.5f }, { "FX 1 Y", 0.5f }
+    };
+    for (const auto& setting : settings)
+        if (! setParameter(*plugin, setting.name, setting.value))
+        {
+            const auto error = juce::String("the plug-in has no parameter named ") + setting.name;
+            state.SkipWithError(error.toRawUTF8());
+            return nullptr;
+        }
 
     // Both formats hand parameter values over with a process call: one block of silence
     // delivers them.
